The endless-line test can pass even if its flooding peer never connects or is never cut off. It can also stall until the hang limit, and a failed wait for the message aborts the whole test process. It should reliably prove the cut-off and report failures normally.

The flooding peer runs in a bare `std::thread` whose lambda discards every result that matters. If `waitForConnected` fails, the lambda just returns, and if `waitForDisconnected` times out, nobody hears of it. The remaining checks only concern the "wakeup" message, so the test's claim about the cut-off is never verified.

There is also an ordering problem. The running instance reacts to its peers only while this thread's event loop runs, and that happens only inside `received.wait(1)`. If "wakeup" is recorded before the flood has been dropped, the wait returns and `flood.join()` blocks the very thread that would have to drop it. The peer then sits in `waitForDisconnected` for the full `kHangLimitMs`, which is 60000 in an ordinary build, and the test still passes. In the opposite case, where `received.wait(1)` fails, the `ASSERT_TRUE` returns while `flood` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

A joining wrapper around the thread would cure only the last problem, because the join would still block the event loop. The peer does not need a thread at all: a `QLocalSocket` on this thread can connect to the listening socket, and the same event loop then serves both ends. A `QueuedSignalSpy` on `disconnected()` records the cut-off whichever wait is running when it happens. I connect the flood and queue its 4096 bytes before the later start begins, so the two still overlap. Waiting for the cut-off comes after the message has arrived, where the join stands today.

With these lines, a refused connection fails at the `waitForConnected` assertion instead of passing silently. If "wakeup" wins the race, `cutOff.wait(1)` keeps the loop running until the drop is seen; if the drop comes first, it is already recorded and the wait should return at once. I use `EXPECT_TRUE` there so that a missing cut-off does not hide the delivery result. The check for exactly one received message stays, and now follows the wait for the cut-off.

@@ -154,19 +154,18 @@
 {
     SingleInstance first(nullptr, _folder.path());
     QueuedSignalSpy received(&first, SIGNAL(messageReceived(QString)));
-    std::thread flood([path = first.socketPath()] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(test_limits::kHangLimitMs))
-            return;
-        // 4096 bytes with no line end; the peer then waits until the running instance drops it.
-        socket.write(QByteArray(4096, 'x'));
-        socket.waitForBytesWritten(test_limits::kHangLimitMs);
-        socket.waitForDisconnected(test_limits::kHangLimitMs);
-    });
+    // The flooding peer lives on this thread, so the event loop in the waits below serves both ends.
+    QLocalSocket flood;
+    QueuedSignalSpy cutOff(&flood, SIGNAL(disconnected()));
+    ASSERT_TRUE(cutOff.isValid());
+    flood.connectToServer(first.socketPath());
+    ASSERT_TRUE(flood.waitForConnected(test_limits::kHangLimitMs));
+    // 4096 bytes with no line end; the peer stays connected until the running instance drops it.
+    ASSERT_EQ(flood.write(QByteArray(4096, 'x')), 4096);
     LaterStart later(_folder.path(), "wakeup");
     ASSERT_TRUE(received.wait(1));
-    flood.join();
+    // The message may arrive before the flood is dropped, so the event loop runs on until it is.
+    EXPECT_TRUE(cutOff.wait(1));
     EXPECT_TRUE(later.delivered());
     // Exactly one message: the flood's bytes never arrive as a message of their own.
     ASSERT_EQ(received.count(), 1);
